A successful ReplaceFileAtomically only means that the rename was made; a power cut soon afterwards can still bring the previous file back. Saved settings should survive that once success is reported, wherever the system lets the folder be flushed, and results for callers should stay the same.

ReplaceFileAtomically returns true as soon as rename succeeds. The rename changes an entry in the folder that holds the target, and nothing after it asks the kernel to write that folder out. On Linux, flushing a file does not promise that its folder entry is on disk too. After a power cut, the name can therefore lead to the previous file again, although the caller was told that the new content was saved. The profile and registry code both rely on that result.

The missing step is an fsync on the folder, made after a successful rename. Doing it earlier would not cover the new entry, and calling sync would flush every file system for the sake of one small file. I put the step in a helper, FlushFolderOf, which works out the folder from the target path. The temporary name is the path with a suffix, so both names lie in the same folder and one flush is enough.

The folder name needs some care. For "/data/app.ini" the helper opens "/data/", and for "/app.ini" it opens "/", because the slash is kept. A bare "app.ini" has no slash, so it opens ".". In all three cases the present code returns true straight after the rename, while the new code first attempts the flush and then returns true.

A failed flush must not turn into a false result. By then the target has already been replaced, and false promises callers that the previous file is untouched. A folder may be writable but not readable, in which case open fails, and some file systems may refuse fsync on a folder. The helper ignores both failures and leaves the last error alone. The cost is one more disk flush per successful replacement. A test cannot easily stage a power cut, but it can check that a bare file name still works and that a folder with mode 0300 still gives true and the new content.

@@ -24,6 +24,21 @@
 // Together with the process id it gives each replacement its own temporary name, even when threads
 // write the same target at once.
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// A rename changes the folder, not the file, so the folder has to be flushed too before the new
+// entry is sure to outlast a power cut. Failures are ignored: the target is already replaced by
+// then, and a folder may be writable but not readable, or its file system may refuse the flush.
+void FlushFolderOf(const std::string& path)
+{
+    // The slash is kept, so "/name" gives the root; a bare "name" lies in the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // write may take less than it was given, so the loop goes on from where it stopped: 4 of 10 bytes
 // written means 6 more from offset 4. A result of 0 sets no errno, so ENOSPC is filled in for the
@@ -114,6 +129,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
